A plan file that a text editor has saved as UTF-8 with a byte order mark is refused as no plan file, although its contents are intact. Such a file should open with its accented text and check marks intact, so that a page touched by hand stays usable.

PlanFileReader::open compares the whole first line with kFileSignature. When an editor saves the page as UTF-8 with a byte order mark, that line is the bytes EF BB BF followed by "DL", so the comparison fails and open returns NotPlanFile. readPageFile is what search, export and page merging use, so the page is probably lost to them too.

Skipping the three bytes is not enough. A page that was Windows-1252 has no kUtf8Mark on line 2, so m_utf8 would stay false and a converted "é", now C3 A9, would probably come out as "Ã©". The byte order mark states the encoding by itself, so I let it set m_utf8 whatever line 2 says. The check mark needs care as well: readCells recognises only the single byte DC, and the editor has turned that byte into C3 9C, the UTF-8 form of "Ü". I accept that pair as a check mark only when the byte order mark is present and line 2 does not start with kUtf8Mark. On a page that does carry kUtf8Mark, a lone "Ü" is text that somebody typed, and it must stay so.

Converting the whole buffer back to Windows-1252 in open would also restore the check marks. However, it would lose any character outside the code page that was added in the editor, and it would make further copies of the page's text. I leave m_bytes as it is and move only the read position, so readCells can still find the byte order mark there. Without a byte order mark, both new conditions are false and the existing comparisons decide alone.

A test should take a page holding "é" and a check mark, convert it to UTF-8 with a byte order mark and expect both back, with CRLF and with LF line ends. A second test should put a byte order mark before a page with "UTF-8" on line 2 and expect a lone "Ü" to remain "Ü". Any code that recognises plan files without PlanFileReader still has to be checked for the same refusal.

@@ -26,6 +26,18 @@
 
 // Header lines are short: a longer one is no plan file, so never read more.
 constexpr qint64 kMaxHeaderLine = 1024;
+
+// What some text editors put before the signature when they save a page as UTF-8.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+// kCheckByte after such an editor has converted it from Windows-1252 to UTF-8.
+constexpr char kConvertedCheck[] = "\xC3\x9C";
+
+// True for a Windows-1252 page that an editor saved as UTF-8: it has the byte order mark, but no
+// kUtf8Mark on line 2.
+bool isConvertedPage(QByteArrayView bytes)
+{
+    return bytes.startsWith(kByteOrderMark) && !bytes.sliced(bytes.indexOf('\n') + 1).startsWith(kUtf8Mark);
+}
 
 // Text without a line break is returned as it is; otherwise "a\r\nb" becomes "a-_CRLF_-b".
 QString encodeLineBreaks(QString text)
@@ -195,12 +207,16 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return CannotOpen;
     QByteArray line;
+    // The byte order mark is skipped, not removed: readCells looks for it in m_bytes.
+    const bool byteOrderMark = m_bytes.startsWith(kByteOrderMark);
+    if (byteOrderMark)
+        m_file.seek(kByteOrderMark.size());
     // A header line longer than kMaxHeaderLine comes back cut short and so fails the comparison.
     if (!readLine(line, kMaxHeaderLine) || line != kFileSignature)
         return NotPlanFile;
     if (!readLine(line, kMaxHeaderLine))
         return NotPlanFile;
-    m_utf8 = line == kUtf8Mark;
+    m_utf8 = byteOrderMark || line == kUtf8Mark;
     if (!readLine(line, kMaxHeaderLine))
         return NotPlanFile;
     const auto kind = planTypeFromName(QString::fromLatin1(line));
@@ -248,7 +264,8 @@
         if (!line.isEmpty() && column < grid.columnCount() && row < grid.rowCount()) {
             const int c = int(column), r = int(row);
             QString text;
-            if (line.size() == 1 && line[0] == kCheckByte) {
+            if ((line.size() == 1 && line[0] == kCheckByte)
+                || (line == kConvertedCheck && isConvertedPage(m_bytes))) {
                 text = checkMarkText();
             } else {
                 text = decode(line);
